The camera book fuzz target runs every camera mode on its own and never switches a controller from one mode to another over time. As a result, frames blended from two modes, and switches interrupted by a further switch, get no coverage from fuzzed tuning, although the game's controller supports both. The target should also drive the table's modes through timed switches, some finishing and some cut off, and stop when a resulting frame is not finite. The finite check should cover the projection offsets too. Inputs must stay independent, and existing corpus files must keep their meaning.

The present loop takes each row of gCameraModeTable, calls activate on the mode, runs ten updates of 1/30 s into a local CamFrame and calls deactivate. The controller is passed to the mode only as an argument. Its own setMode and update are never called, so the target tests the modes and nothing that the controller does with them.

That leaves a real gap, because the controller has work of its own. According to its header, a switch keeps an outgoing mode and a snapshot, mixes them with the current mode according to getBlendMask and remapBlend, and then pushes the result to the view. All of these steps consume values that the book has tuned. A book can therefore produce modes whose frames are each finite and still lead the blend somewhere bad.

A numeric example shows why checking the modes separately is not enough. Suppose one mode gives a position x of 3e38 and the next gives -3e38. Both pass std::isfinite, so the present loop accepts them. If a blend forms the difference of the two, the result is -6e38, which is beyond the range of float and becomes infinite. The configure functions probably keep tuning well inside such limits, but that is exactly the kind of assumption this target should test.

The finite check has a smaller gap of the same kind. It reads the transform rows and fieldOfView, but CamFrame also carries projectionOffsetX and projectionOffsetY, which go on to GrView::setProjectionOffset. A frame with a NaN in projectionOffsetX and everything else at its default makes finite return true today. With both offsets included it returns false, and the target aborts. This matters more once blending is involved, because the offsets have their own bit in the blend mask.

The obvious way to add switches is to reuse the controller in Setup, but its interface argues against that. That controller lives until the process ends, and setMode documents that null changes nothing. dropModes is protected, and QVCamController is final, so the target has no way to empty the controller after a pass. The last mode would still be current when the next input calls configureDefaults, and the isolated loop would then activate a mode that another pass still holds.

I therefore give the blended pass a controller and a view of its own, both local to a function called blendModes. The destructor of QVCamController calls dropModes, so returning from the function deactivates the current mode and any outgoing one. The view is declared before the controller and so is destroyed after it, which means the controller never points at a view that is gone. The view has to be fresh as well, because a controller update writes the camera into it, and a view shared between inputs would make a crash depend on the inputs that ran earlier.

The two views must start in the same place, so the perspective and camera placement that Setup does inline move into a helper, placeView. Setup calls it for the lasting view and blendModes calls it for its local one. The values do not change: the field of view is 0.7853982, the clip range is 0.1 to 4000, the aspect is 0.75, and the camera position is (0, 5, 2) before swapRowsYZ. The isolated loop thus sees the same view as before.

The switch time has to fit the number of steps, so I name these values instead of scattering literals. A step stays at 1/30 s and a full run stays at ten steps, which is about 0.333 s. A switch of 0.25 s ends inside that run. If the controller counts down by dt, about 0.017 s remains after seven steps, and the eighth finishes the blend. The last two steps then show the new mode alone, still through the controller.

For the interrupted case I use four steps, about 0.133 s, so roughly 0.117 s of the switch is left when the next one begins. A static_assert states both relations, since changing one constant alone could silently turn every switch into a finished one, or every switch into a cut-off one. The loss of coverage would otherwise go unnoticed, because the target would still pass.

The pass walks the table forwards with full runs and then backwards with short ones. This gives each neighbouring pair of present modes a blend in both directions, one allowed to finish and one cut off by its successor, except that the final switch back to the first row is ended by the controller's destruction. The backward walk starts at row 8, because row 9 is normally current by then. I do not try every ordered pair of modes, since that multiplies the cost of an input for a smaller gain. With all ten rows present, the pass adds 100 forward and 36 backward updates to the 100 that exist today.

Two edge cases need care. A row may have no mode, so the helper returns early for it, just as the existing loop skips it, and the next present mode blends from whichever mode was current before. The very first switch has nothing to blend from, so it passes a time of 0, which the controller treats as immediate. A mode whose mask is kBlendAll also switches at once. That is documented behaviour, so the target does not demand that a blend be in progress.

After each controller update I check both getOutputFrame and getCameraFrame. The first is the result after blending and mungers, and the second is what remains after the limiters. Checking only the camera frame could miss a bad blend that a limiter happens to clamp. Both go through the same finite function as the isolated updates, so one definition of an acceptable frame applies everywhere. I leave the view's matrices alone, because a check on an inverse would be testing GrView and not the camera book.

The order within an input matters as well. The blended pass runs after the isolated loop, when every mode has been deactivated, and before port 0 is emptied and the hero is killed. Modes that follow the player therefore still find the hero, and the local controller is gone before the hero is. The isolated loop keeps its place and its checks, so a fault in a single mode is still reported there first, with a simpler stack.

No input byte is set aside to choose the order or timing of the switches. Doing so would shift the book's bytes and change what every saved corpus file means. The fixed schedule keeps the whole input as the book and keeps a failing input reproducible by itself. The seeds worth having are an empty input, which exercises the defaults through every blend, and a valid book that tunes two neighbouring rows to distant positions. I still have to run the existing corpus against the wider check, because it covers controller code that this target has not reached before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game's camera manager as its camera book: each named set
 // configures its mode, then every mode of the table is activated on a controller with a
-// view and updated ten times with a hero at port 0 whose right stick is held; the target
-// stops at once when a frame is not finite.
+// view and updated ten times with a hero at port 0 whose right stick is held. After that a
+// second controller is switched through the table over time, forwards and then backwards, so
+// that frames blended from two modes are made as well; the backward switches are cut off.
+// The target stops at once when a frame is not finite.
 #include "World/TypedObjectPool.h"
 #include "World/WorldBase.h"
 #include "World/WorldObject.h"
@@ -32,18 +34,40 @@
 TypedObjectClass FuzzHero::sClass(int32_t(sizeof(FuzzHero)), &constructTypedObject<FuzzHero>, "FuzzCamHero",
                                   "WorldObject");
 
-// Derives from the world to reach its step fields. The step of 1/30 s equals the one passed to
-// each mode's update, and the near distance and field of view equal those of the view in Setup.
+// The seconds of one step, the same for the world, the modes and the controllers.
+constexpr float kStep = 1.0f / 30.0f;
+// The steps a mode runs for, alone or after a switch that is left to finish.
+constexpr int kSteps = 10;
+// The steps after a switch that is cut off while it still blends.
+constexpr int kCutSteps = 4;
+// The seconds a blended switch takes.
+constexpr float kSwitchTime = 0.25f;
+static_assert(kCutSteps * kStep < kSwitchTime && kSwitchTime < kSteps * kStep,
+              "a switch ends within kSteps but not within kCutSteps");
+
+// Derives from the world to reach its step fields. The step equals the one passed to each
+// update, and the near distance and field of view equal those placeView gives a view.
 class FuzzWorld final : public WorldBase {
 public:
     FuzzWorld()
     {
-        stepTime_ = 1.0f / 30.0f;
+        stepTime_ = kStep;
         stepInput_.viewCount = 1;
         stepInput_.views[0].nearZ = 0.1f;
         stepInput_.views[0].fieldOfView = 0.7853982f;
     }
 };
+
+// Gives a view the perspective and the camera that every controller of this target starts from.
+void placeView(GrView& view)
+{
+    view.setPerspective(0.7853982f, 0.1f, 4000.0f, 0.75f);
+    XForm3 camera;
+    camera.setIdentity();
+    camera.row[3].set(0.0f, 5.0f, 2.0f);
+    camera.swapRowsYZ();
+    view.setCameraMatrix(camera);
+}
 
 // The members are constructed before the constructor body runs, so the body can use the view and
 // controller, and the initial false of ready cannot overwrite the pool's result.
@@ -52,12 +76,7 @@
     {
         ready = gTypedObjectPool.init(nullptr);
         startWorldCameraModes();
-        view.setPerspective(0.7853982f, 0.1f, 4000.0f, 0.75f);
-        XForm3 camera;
-        camera.setIdentity();
-        camera.row[3].set(0.0f, 5.0f, 2.0f);
-        camera.swapRowsYZ();
-        view.setCameraMatrix(camera);
+        placeView(view);
         controller.setView(&view);
         // Sent once, for all inputs: nothing in this target sends a later event to centre the
         // stick.
@@ -79,14 +98,49 @@
     return *s;
 }
 
-// Rejects NaN and both infinities in each transform row, the position included, and in the field
-// of view.
+// Rejects NaN and both infinities in each transform row, the position included, in the field of
+// view and in both projection offsets.
 bool finite(const CamFrame& frame)
 {
     for (const Point3& row : frame.transform.row)
         if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z))
             return false;
-    return std::isfinite(frame.fieldOfView);
+    return std::isfinite(frame.fieldOfView) && std::isfinite(frame.projectionOffsetX) &&
+           std::isfinite(frame.projectionOffsetY);
+}
+
+// Switches the controller to the row's mode and updates it for the given steps. The frame is
+// checked both before and after the limiters, which could hide a bad blend.
+void switchAndStep(CamController& controller, int row, int steps)
+{
+    CamControllerMode* mode = gCameraModeTable[row].mode;
+    // A row without a mode leaves the current one in place.
+    if (!mode)
+        return;
+    // The first mode has nothing to blend from, so its switch is immediate.
+    controller.setMode(mode, controller.getCurrentMode() ? kSwitchTime : 0.0f);
+    for (int i = 0; i < steps; ++i) {
+        controller.update(kStep);
+        if (!finite(controller.getOutputFrame()) || !finite(controller.getCameraFrame()))
+            std::abort();
+    }
+}
+
+// Runs the table through a controller's timed switches. The updates move the view and leave modes
+// on the controller, so both are local: nothing is carried into the next input, and the
+// controller, destroyed before the view, deactivates the modes it still holds.
+void blendModes()
+{
+    GrView view;
+    placeView(view);
+    QVCamController controller;
+    controller.setView(&view);
+    // Forwards each blend finishes; backwards each is cut off. The last row is already current
+    // when the way back starts.
+    for (int row = 0; row < kCameraModeCount; ++row)
+        switchAndStep(controller, row, kSteps);
+    for (int row = kCameraModeCount - 2; row >= 0; --row)
+        switchAndStep(controller, row, kCutSteps);
 }
 
 } // namespace
@@ -122,18 +176,20 @@
         if (!mode)
             continue;
         mode->activate(&s.controller);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             CamFrame out;
             // Each step starts from a default frame, so a bad value cannot be left over from the
             // step before.
             out.setDefault();
-            mode->update(1.0f / 30.0f, &s.controller, &s.view, out);
+            mode->update(kStep, &s.controller, &s.view, out);
             if (!finite(out))
                 std::abort();
         }
         // The modes share one controller, so each is deactivated before the next is activated.
         mode->deactivate();
     }
+    // Every mode is inactive again here, and the hero is still at its port for the blended pass.
+    blendModes();
     // The port is emptied before the hero is killed, so the world, which is kept for the next
     // input, does not hold on to a dead object.
     s.world.setPortObject(0, nullptr);
